The window secrets tests leave gaps in what they promise. When a reply is cut after the access password's first letter, the console could show that letter until the next chunk arrives and the test would still pass. No console case cuts a value after "PWD:", or cuts the password just before its last letter. Compare is checked only with the password in the unit's text, although an operator's own text can hold it too. Please cover these cases, so that a password briefly shown on the console or in Compare makes a test fail.

I start with consoleShowsNoHalfOfThePassword, because its name promises more than its checks deliver. After the chunks have come, a loop goes over the texts in shown and requires, unless the password is "0000", that none contains password.left(2). For the password "qbxt" that is "qb", so a lone "q" on the console is no failure. Only the row with the password "0000" goes further: it compares shown.first() with "C4:NUL,****", inside an if on the password's value.

The row "the password cut" shows the hole. Its chunks are "ERROR q" and "bxt". Suppose the console showed "ERROR q" after the first chunk and corrected the line once "bxt" came. The text "ERROR q" does not contain "qb", so the loop passes, and the final console "ERROR ****\n****" is what the row expects. The operator would have read the password's first letter in the meantime, and the test would have said nothing.

The session's contract is clear on this: bytes at the end of a console line that may begin a secret show as **** until the next chunk decides them. The expected early text is therefore known for each row, and it belongs in the data. I add a firstShown column, fetch it beside console, and compare shown.first() with it for every row. The if for "0000" after the loop disappears, but its expectation "C4:NUL,****" moves into that row, so no check is lost.

With the new column, "ERROR q" followed by "bxt" must read "ERROR ****" first and "ERROR ****\n****" at the end. The row "ERROR q" followed by "uit" becomes more telling as well: it must also read "ERROR ****" first, and only then settle to "ERROR q\nuit". That pins both halves of the rule, namely that an undecided letter is hidden and that an innocent one comes back.

I considered tightening the loop to password.left(1) instead. That would be wrong, because the row ending in "uit" rightly shows a "q" in its final console, and a digit password's first digit is an ordinary character in many replies. A forbidden substring cannot tell a letter still undecided from one already cleared, whereas an exact expected text for that moment can. So I leave the loop as it is and let the column do the precise work.

Two kinds of cut are missing from the rows. One is a cut late in the password, "ERROR qbx" then "t", where several bytes are undecided and must collapse into a single mask, giving "ERROR ****" and then "ERROR ****\n****". The other is a cut inside a value after "PWD:", where the value is not the access password at all. For "PWD:k7" then "q2, y" the masking rule hides the value up to its comma, also across chunks. The console must therefore read "PWD:****" first and "PWD:****\n****, y" at the end. The loop alone would never notice "k7", since it looks only for "qb".

Compare has a similar one-sidedness. The present test gives the window the text "door" and the unit "PWD:qbxt, y", then checks both columns and the SMS field's tooltip. The window column only ever holds "door", so masking could be absent from that column and the test would pass. The differences dialog is documented as showing its values with the conversation's secrets masked, and that covers the window's values as much as the unit's.

I turn the test into a data-driven one with the two texts as they are and the two texts as they should be shown. The first row is today's case unchanged. In the second row the window holds "gate qbxt" and the unit reports "door". The list must then show "gate ****" beside "door", and the tooltip must contain "SMS Text IN1: window gate ****, unit door". I build that expected tooltip from the shown columns, so the list and the tooltip are held to the same words. The tooltip probably masks both values the same way, since the masking rule covers whatever a person reads.

The last check of that test must keep its meaning too. Taking the unit's values has to bring the unit's text as it came, so I compare the stored alarm text with unitText rather than with a fixed string. For the first row that is still "PWD:qbxt, y", unmasked. For the second it is "door", which replaces the window's "gate qbxt". The check that the tooltip holds no "qbxt" stays as it is and now has something to catch on the window's side.

The test's name speaks of the unit's text only, which would mislead with a window row beneath it. I rename it to compareShowsTheTextsMasked and declare its data function next to it. As a private slot it is found through the meta-object, so nothing should need to call it by name, though anyone who runs that single test from the command line has to use the new name. I also bring both leading comments into line with what the rows cover. The program itself does not change, since these cases only hold it to rules it already states.

@@ -47,7 +47,8 @@
     void sendAllRefusalShowsNoPassword();
     void consoleShowsNoHalfOfThePassword_data();
     void consoleShowsNoHalfOfThePassword();
-    void compareShowsTheUnitsTextMasked();
+    void compareShowsTheTextsMasked_data();
+    void compareShowsTheTextsMasked();
     void alarmTextsTableShowsTheTextMasked();
 };
 
@@ -83,25 +84,35 @@
     QVERIFY(!f.window->statusLine()->text().contains(QLatin1String("qbxt")));
 }
 
-// The unit's reply cut after the password's first letter, or a reply ending where a digit
-// password begins: no console line shows a part of the password, and once the next chunk has
-// come each line reads as the unit's bytes decide.
+// The unit's reply cut inside the password or inside a value after "PWD:", or a reply ending
+// where a digit password begins: no console line shows a part of the secret, not even until the
+// next chunk comes (firstShown), and once it has come each line reads as the unit's bytes decide.
 void TestWindowSecrets::consoleShowsNoHalfOfThePassword_data() {
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QString>("firstShown");
     QTest::addColumn<QString>("console");
     QTest::newRow("the password cut") << QByteArray("qbxt") << QByteArrayList{"ERROR q", "bxt"}
+                                      << QStringLiteral("ERROR ****")
                                       << QStringLiteral("ERROR ****\n****");
+    QTest::newRow("the password cut before its last letter")
+        << QByteArray("qbxt") << QByteArrayList{"ERROR qbx", "t"} << QStringLiteral("ERROR ****")
+        << QStringLiteral("ERROR ****\n****");
+    QTest::newRow("a value after PWD: cut")
+        << QByteArray("qbxt") << QByteArrayList{"PWD:k7", "q2, y"} << QStringLiteral("PWD:****")
+        << QStringLiteral("PWD:****\n****, y");
     QTest::newRow("a first letter that begins no password")
-        << QByteArray("qbxt") << QByteArrayList{"ERROR q", "uit"} << QStringLiteral("ERROR q\nuit");
+        << QByteArray("qbxt") << QByteArrayList{"ERROR q", "uit"} << QStringLiteral("ERROR ****")
+        << QStringLiteral("ERROR q\nuit");
     QTest::newRow("a reply ending in a digit password's first digit")
         << QByteArray("0000") << QByteArrayList{"C4:NUL,0", "VL:11.5"}
-        << QStringLiteral("C4:NUL,0\nVL:11.5");
+        << QStringLiteral("C4:NUL,****") << QStringLiteral("C4:NUL,0\nVL:11.5");
 }
 
 void TestWindowSecrets::consoleShowsNoHalfOfThePassword() {
     QFETCH(QByteArray, password);
     QFETCH(QByteArrayList, chunks);
+    QFETCH(QString, firstShown);
     QFETCH(QString, console);
     PtyPair unit;
     WindowFixture f(support::fastPacing(), support::FastSilenceMs);
@@ -125,20 +136,36 @@
         QVERIFY2(!text.contains(QLatin1String(password.left(2))) || password == "0000",
                  qPrintable(text));
     }
-    if (password == "0000")
-        QCOMPARE(shown.first(), QStringLiteral("C4:NUL,****")); // until the next chunk decided
-}
-
-// Compare with unit: the unit reports an alarm text holding the password. Compare's list and the
-// SMS field's tooltip show it masked; taking the unit's values takes the text as it came.
-void TestWindowSecrets::compareShowsTheUnitsTextMasked() {
-    PtyPair unit;
-    WindowFixture f(support::fastPacing(), support::FastSilenceMs);
-    f.window->timer1()->stop();
-    f.connectTo(unit.path());
-    f.window->profiles().setAlarmText(0, QStringLiteral("door"));
+    QCOMPARE(shown.first(), firstShown); // until the next chunk decided
+}
+
+// Compare with unit: the unit's alarm text or the window's holds the password. Compare's list and
+// the SMS field's tooltip show it masked; taking the unit's values takes the text as it came.
+void TestWindowSecrets::compareShowsTheTextsMasked_data() {
+    QTest::addColumn<QString>("windowText");
+    QTest::addColumn<QString>("unitText");
+    QTest::addColumn<QString>("shownWindow");
+    QTest::addColumn<QString>("shownUnit");
+    QTest::newRow("the unit's text")
+        << QStringLiteral("door") << QStringLiteral("PWD:qbxt, y") << QStringLiteral("door")
+        << QStringLiteral("PWD:****, y");
+    QTest::newRow("the window's text")
+        << QStringLiteral("gate qbxt") << QStringLiteral("door") << QStringLiteral("gate ****")
+        << QStringLiteral("door");
+}
+
+void TestWindowSecrets::compareShowsTheTextsMasked() {
+    QFETCH(QString, windowText);
+    QFETCH(QString, unitText);
+    QFETCH(QString, shownWindow);
+    QFETCH(QString, shownUnit);
+    PtyPair unit;
+    WindowFixture f(support::fastPacing(), support::FastSilenceMs);
+    f.window->timer1()->stop();
+    f.connectTo(unit.path());
+    f.window->profiles().setAlarmText(0, windowText);
     f.window->toolsAction(QStringLiteral("Compare"))->trigger();
-    answerReadOfTheUnit(unit, {{0, "PWD:qbxt, y"}},
+    answerReadOfTheUnit(unit, {{0, unitText.toLatin1()}},
                         [&f] { return f.window->session().run() == RunKind::None; });
     QTRY_COMPARE_WITH_TIMEOUT(f.window->session().run(), RunKind::None, 3000);
 
@@ -150,16 +177,17 @@
             row = r;
     }
     QVERIFY(row >= 0);
-    QCOMPARE(list->item(row, 1)->text(), QStringLiteral("door"));
-    QCOMPARE(list->item(row, 2)->text(), QStringLiteral("PWD:****, y"));
+    QCOMPARE(list->item(row, 1)->text(), shownWindow);
+    QCOMPARE(list->item(row, 2)->text(), shownUnit);
     const QString tip = f.field(Control::Edit5)->toolTip();
-    QVERIFY2(tip.contains(QLatin1String("SMS Text IN1: window door, unit PWD:****, y")),
+    QVERIFY2(tip.contains(QStringLiteral("SMS Text IN1: window %1, unit %2")
+                              .arg(shownWindow, shownUnit)),
              qPrintable(tip));
     QVERIFY2(!tip.contains(QLatin1String("qbxt")), qPrintable(tip));
 
     // The value itself is the unit's, unmasked.
     f.window->differences().takeButton()->click();
-    QCOMPARE(f.window->profiles().alarmTexts()[0], std::optional(QStringLiteral("PWD:qbxt, y")));
+    QCOMPARE(f.window->profiles().alarmTexts()[0], std::optional(unitText));
 }
 
 // The texts table shows a text holding the password masked, and the editor gives the text itself
